The form designer's acceptance checks place a related record, a combo and a formula field on "Orders", reopen the database and read one stored property of each. They stop at the record. A stored element that the designer no longer puts on the canvas, or no longer shows on its panel, would pass unnoticed.

After the reopening, each of the three should also be found in the designer by clicking it. The formula field's special page should pass the same checks as before the reopening. Looking must cost nothing: afterwards the property still holds and the form has as many elements.

Three of the checks end in the same way. They call acc::reopenDatabase, look up the slot of "Orders", find the element with elementIndex and read one property: rel_rectype for "Reviewer", the list text for "Payment", ttype for "Total". That proves the record was written and read back. It says nothing about what a user meets next, which is the designer opened again on that record.

The gap matters because the designer has to build a control from the stored record before anyone can select it, and it has to fill the panel from the same record. During the first walk the element was made by the tool and its control was created then. After a reopening the control comes from storage, and that is probably a different route through the program. A fault on that route leaves the record intact and the present checks green.

Take "Total" as an example. Today its ttype reads "2" after the reopening and the test passes, even if a click on the field in a newly opened designer left the name box empty. With the new check the same state fails, and the message says that a click on "Total" shows "" on the panel. When the designer works, NameTxt reads "Total" and the check goes on to the special page.

There is a second thing worth pinning down. Closing the designer does work of its own: it stores the panel and puts the elements into tab order. A visit in which the user only looks should therefore leave the element as it was. I read the property a second time once the designer is closed, and I compare elementCount with its value before the visit. If the form held 13 elements and the visit left 14, today nothing would notice, whereas the new comparison fails.

The three endings differ only in the name, the kind and the property they read, so I put the sequence in one function, checkPlacedAfterReopen. Writing the visit out three times would repeat about twenty lines per test, and the copies would drift apart. The function takes the property check as a callback named record, because it has to run twice on a freshly looked-up element. A second, optional callback named panel checks what the panel shows.

I look the element up again after the visit and do not keep a reference to it. The designer puts the elements into tab order when it closes, so an index taken before the visit may name another element afterwards. A reference into the table would carry the same risk. Calling elementIndex again by name and kind avoids both, and a result of -1 there has its own message, saying that the element is gone after the designer showed it.

The ASSERT macros now sit inside a helper, and that changes how far they reach. A fatal failure leaves the helper but not the test, so the test continues to its own EXPECT_TRUE on failures. That is why I no longer append failures to the "is not stored" message: the walk's collected complaints are still printed by the last line of each test. SCOPED_TRACE names the element in whatever fails inside, including the expectations made in the callbacks.

No existing expectation gets weaker. The rel_rectype comparison still uses the id of the translators form, the combo still has to contain "Invoice" in its props, and ttype still has to be "2". Each of them now has to hold twice, directly after the reopening and again after the visit. The wording of the "not stored" messages becomes uniform, and the element's name remains in it.

For the formula field I want the reopened page held to the same rules as the fresh one. The "Calculated:" list must be visible, and the "?" button must start to the right of the list's right edge. Those rules stand inline in the walk today, so I move them into checkFormulaPage and call it from both places. If the list's right edge were at pixel 200 and the button's left edge at 200 as well, the comparison would fail before and after the reopening alike, because it is a less-or-equal test.

After the reopening I also run checkPanelLists and acc::layoutFaults on that special page. The first walk already applies both to the same page of the same field, so they ask for nothing new from the layout. They only ask that it does not depend on the element having just been made. I do not repeat the other pages of the field, since the special page is the one that shows the stored calculation.

I hold the other two elements to less. For "Reviewer" I require that its special page opens, which the first walk already relies on when it goes there to choose the field to show. I do not apply the layout and list-width checks to that page, because the first walk does not make them there either, and a new demand on the layout would be a separate question. For "Payment" the visit stops at the click and the name on the panel, so no panel callback is passed.

The dialogs need no new answers. Every one of the three tests sets answers.onWindow to nullptr before the reopening, so the visit runs without the scripted replies. It places nothing and should therefore ask nothing. If a window did open, it would go to the run's general responder, which closes it unanswered, and the visit could not hang. The list of titles in the picker test is compared before the visit starts, so a later window cannot disturb it.

The visit takes a screenshot before it judges the click, so a failure leaves a picture of the canvas and the panel at that moment. Each of the three uses has a name of its own for it, and checkFormulaPage takes its screenshot name as an argument so that the second picture does not overwrite w5-dspanels-formula-page. The cost is one more opening of the designer in each of the three tests, which I accept for checks whose point is what the user sees.

The comment at the head of the file says that the placed elements are checked again after closing and reopening the database. That stays true but is now too narrow, so I extend it to name the stored record, the reopened designer and the fact that the visit must leave the element as it was. One point still has to be confirmed by running the checks: that a click near the top-left corner of the combo's and the related record's control selects the element. It probably does, because the designer takes over the mouse input of the controls on its canvas.

@@ -10,7 +10,8 @@
 // - the formula field's "Calculated:" list and the grid's event lists show
 //   their longest entries whole.
 // The placed elements are checked again after closing and reopening the
-// database. See docs/acceptance.md.
+// database: as stored, then in the designer opened on them once more, whose
+// visit leaves them as they were. See docs/acceptance.md.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -127,6 +128,54 @@
         if (c->geometry().right() >= c->parentWidget()->width())
             fail(where + ": " + c->objectName().toStdString() + " runs past its page");
     }
+}
+
+// The formula field's special page: its "Calculated:" list shows, and the
+// "?" beside the list stays clear of it.
+void checkFormulaPage(DesignerForm& d, const std::string& shotName, const Failures& fail) {
+    if (!clickPage(d, "spec")) fail("the special page does not open");
+    KindPages& k = edKindPages(d);
+    shot(shotName);
+    if (!k.TMathCombo0->isVisible()) fail("the formula's \"Calculated:\" list is not shown");
+    if (k.TFormatButt[2]->geometry().left() <= k.TMathCombo0->geometry().right())
+        fail("the \"?\" button overlaps the \"Calculated:\" list");
+}
+
+// Closes and reopens the database and checks an element placed on "Orders"
+// before. record checks its stored record; then the designer is opened again
+// and a click on the element has to show it on the panel, which panel (when
+// given) checks further. The visit changes nothing: afterwards record holds
+// still and the form has as many elements.
+void checkPlacedAfterReopen(const std::string& name, int16_t kind, const std::string& shotName,
+                            const std::function<void(const ElementRec&)>& record,
+                            const std::function<void(DesignerForm&, const Failures&)>& panel = {}) {
+    SCOPED_TRACE("\"" + name + "\" after reopening the database");
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    const int32_t orders = acc::formSlotNamed("Orders");
+    ASSERT_GT(orders, 0);
+    int at = elementIndex(orders, name, kind);
+    ASSERT_GE(at, 0) << "\"" << name << "\" is not stored";
+    record(FormsTable[static_cast<size_t>(orders)].elements[static_cast<size_t>(at)]);
+    const int before = FormsTable[static_cast<size_t>(orders)].elementCount;
+
+    std::string failures;
+    const Failures fail = [&](const std::string& f) { failures += "\n" + f; };
+    const bool walked = runDesigner([&](DesignerForm& d) {
+        if (!clickForm(d, "Orders")) return fail("a click on \"Orders\" did not put it on the canvas");
+        const bool shown = clickElement(d, name, kind);
+        shot(shotName);
+        if (!shown) return fail("a click on \"" + name + "\" shows \"" + d.NameTxt.Text() + "\" on the panel");
+        if (panel) panel(d, fail);
+    });
+    EXPECT_TRUE(walked) << "the designer did not open again";
+    EXPECT_TRUE(failures.empty()) << failures;
+
+    // Closing put the elements into tab order: the element is looked up anew.
+    EXPECT_EQ(FormsTable[static_cast<size_t>(orders)].elementCount, before);
+    at = elementIndex(orders, name, kind);
+    ASSERT_GE(at, 0) << "\"" << name << "\" is gone after the designer showed it";
+    record(FormsTable[static_cast<size_t>(orders)].elements[static_cast<size_t>(at)]);
 }
 
 // ---- The smallest window.
@@ -242,12 +291,14 @@
     const std::vector<std::string> expected = {txtGet(7131, 0), txtGet(190, 5), txtGet(190, 4)};
     EXPECT_EQ(titles, expected);
     // The relation is stored with the chosen form.
-    ASSERT_TRUE(acc::reopenDatabase());
-    idle();
-    const int at = elementIndex(acc::formSlotNamed("Orders"), "Reviewer", ekLink);
-    ASSERT_GE(at, 0) << "the related record \"Reviewer\" is not stored" << failures;
-    const ElementRec& el = FormsTable[static_cast<size_t>(acc::formSlotNamed("Orders"))].elements[static_cast<size_t>(at)];
-    EXPECT_EQ(ParGet(el.props, "rel_rectype"), std::to_string(FormsTable[static_cast<size_t>(translators)].id));
+    checkPlacedAfterReopen(
+        "Reviewer", ekLink, "w5-dspanels-link-reopened",
+        [&](const ElementRec& el) {
+            EXPECT_EQ(ParGet(el.props, "rel_rectype"), std::to_string(FormsTable[static_cast<size_t>(translators)].id));
+        },
+        [](DesignerForm& d, const Failures& failed) {
+            if (!clickPage(d, "spec")) failed("the special page does not open");
+        });
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
@@ -303,13 +354,9 @@
     EXPECT_TRUE(sourceAsked) << "the combo's source was not asked";
     EXPECT_TRUE(nameAsked) << "the combo's name was not asked";
     EXPECT_TRUE(listAsked) << "the combo's list was not asked";
-    ASSERT_TRUE(acc::reopenDatabase());
-    idle();
-    const int32_t orders = acc::formSlotNamed("Orders");
-    const int at = elementIndex(orders, "Payment", ekCombo);
-    ASSERT_GE(at, 0) << "the combo \"Payment\" is not stored" << failures;
-    const ElementRec& el = FormsTable[static_cast<size_t>(orders)].elements[static_cast<size_t>(at)];
-    EXPECT_NE(el.props.find("Invoice"), std::string::npos) << "the combo's list is not stored: " << el.props;
+    checkPlacedAfterReopen("Payment", ekCombo, "w5-dspanels-combo-reopened", [](const ElementRec& el) {
+        EXPECT_NE(el.props.find("Invoice"), std::string::npos) << "the combo's list is not stored: " << el.props;
+    });
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
@@ -331,13 +378,7 @@
         if (!clickForm(d, "Orders")) return fail("a click on \"Orders\" did not put it on the canvas");
         placeWithTool(d, 0, "elma3", 5000, 1100);
         if (d.NameTxt.Text() != "Total") return fail("the formula field was not made: " + d.NameTxt.Text());
-        if (!clickPage(d, "spec")) fail("the special page does not open");
-        KindPages& k = edKindPages(d);
-        shot("w5-dspanels-formula-page");
-        if (!k.TMathCombo0->isVisible()) fail("the formula's \"Calculated:\" list is not shown");
-        // The "?" beside the list stays clear of it.
-        if (k.TFormatButt[2]->geometry().left() <= k.TMathCombo0->geometry().right())
-            fail("the \"?\" button overlaps the \"Calculated:\" list");
+        checkFormulaPage(d, "w5-dspanels-formula-page", fail);
         for (const char* page : {"spec", "comm", "onchange", "rules", "system"}) {
             if (!clickPage(d, page)) continue;
             checkPanelLists(d, std::string("formula ") + page, fail);
@@ -352,12 +393,15 @@
     });
     answers.onWindow = nullptr;
     EXPECT_TRUE(walked) << "the designer did not open";
-    ASSERT_TRUE(acc::reopenDatabase());
-    idle();
-    const int32_t orders = acc::formSlotNamed("Orders");
-    const int at = elementIndex(orders, "Total", ekText);
-    ASSERT_GE(at, 0) << "the formula field \"Total\" is not stored" << failures;
-    EXPECT_EQ(ParGet(FormsTable[static_cast<size_t>(orders)].elements[static_cast<size_t>(at)].props, "ttype"), "2");
+    // The field read from the database shows the same special page.
+    checkPlacedAfterReopen(
+        "Total", ekText, "w5-dspanels-formula-reopened",
+        [](const ElementRec& el) { EXPECT_EQ(ParGet(el.props, "ttype"), "2"); },
+        [](DesignerForm& d, const Failures& failed) {
+            checkFormulaPage(d, "w5-dspanels-formula-page-reopened", failed);
+            checkPanelLists(d, "reopened formula spec", failed);
+            for (const std::string& f : acc::layoutFaults(d)) failed("reopened formula spec: " + f);
+        });
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
